The file checks in the connection tests can pass when nothing was opened. An unset database handle, or a data source with no database path, compares equal to an expected file that is itself missing. A folder also compares equal to itself. Each of these checks should hold only when both sides name one existing file, and a failure should say which side is wrong. Cover the checks themselves with cases, including links and relative paths. The account deletion test should also confirm that both guarded data sources name the session's general-ledger file.

The tests here decide whether the right database was opened by comparing two strings. `canonical` turns a path into `QFileInfo::canonicalFilePath()`, and `fileOf` does the same with the name of a database handle, or gives an empty `QString` when the handle is null. The checks then use `EXPECT_EQ` on the results. That works while the expected file exists, but the comparison has no way to tell "same file" from "nothing on either side".

The cause is that `canonicalFilePath()` returns an empty string for a path that does not exist, and the helpers pass this on as an ordinary value. The comments in and above the helpers admit it: two missing files compare equal, and a null handle matches an expected path that does not exist either. The safety of each check therefore rests on some other line in the same test proving that the file is there, and a reader has to find that line every time.

Take the check on a data source as an example. Suppose the source holds `Database=/tmp/x/RoZor/KvDbs/t.01/VAT.MDB` and the file was never made. At present `canonical(database)` is empty and the canonical form of the expected path is empty too, so that line passes although the source points at nothing. With the new check the expected path fails `isFile()`, and the message reads "the expected path is no file: " followed by the path.

A null handle behaves the same way. If `IcsDatabase` is null and `t.01/ICS.MDB` is absent, `fileOf` gives an empty string and the line passes. If the file does exist, the present line fails, but it prints only an empty string beside a path, so the reader has to work out that the handle was never set. The new check refuses a null handle in both situations and says that the handle is unset.

I considered keeping `canonical` and adding an `ASSERT_TRUE(QFileInfo::exists(...))` before each comparison. That repeats the same guard at every place, and the next test can easily leave it out. Returning a special marker for a missing file does not help either, because two markers would still compare equal. The two sides have to be judged together, so the question belongs in one function that sees both paths.

gtest already has the right return type for this. A function that returns `::testing::AssertionResult` works in `EXPECT_TRUE` and `ASSERT_TRUE` alike and carries its own explanation. I build `sameFile` that way and let `opens`, for a database handle, and `sourceNames`, for a registered data source, rest on it. Then `canonical` and `fileOf` have no remaining use and go away, so the weak form of the comparison cannot be picked up again.

`sameFile` tests with `isFile()` rather than `exists()`. A folder exists and has a canonical path, so a check whose file part was accidentally left empty would compare the `KvDbs` folder with itself and pass. `isFile()` follows links, so a link to a database file still counts as a file. After both sides pass that test, the canonical paths are compared as they are today, and two spellings of one file still agree.

The order of the tests inside `sameFile` matters for the message. The expected path is examined first, because a missing expected file usually means that the test's own preparation is at fault, or that a file which should have been created was not. Then comes the path found, and only then the comparison. Each outcome has its own wording, so a failure tells a missing file apart from a wrong one.

`sourceNames` looks up the `Database` attribute itself. `OdbcRegistry::attribute` gives an empty string when the source or the attribute is absent, and I report that as a separate case that includes the source's name. When the path is there but wrong, the name is put in front of the text from `sameFile`. This matters most in the test with two companies, where three sources are compared one after another and a bare path does not show which source was wrong.

In the test that creates a missing company database, the handle is used later to read rows. There the separate null check and the path comparison become one `ASSERT_TRUE(opens(...))`. A null handle still stops the test before it is dereferenced, and now a handle on the wrong file stops it as well. That is reasonable, since comparing the rows of some other file with the template would say little.

The account deletion test has a related gap. Its control claims to use the same driver and file without the foreign-key setting, and it registers `Unguarded` with `session().GlsPath`. Nothing in that loop establishes that `RoZorGLS` and `RoZorGLS_t_01` name this same file. A refusal from a different file would weaken the comparison, so I check both sources against `GlsPath` before the deletion is tried.

Since these helpers now carry the meaning of many checks, they need cases of their own. The table for `sameFile` covers one path given twice, a path through `..`, a symbolic link, another existing file, a missing file on either side, one missing file on both sides, and a folder on both sides. The last two are the ones the present comparison wrongly accepts. Each row also names part of the message, so that the right reason is pinned down and not just the refusal.

For the relative path I go through `../KvDbs/AIS.MDB` rather than through the template folder. If the template folder were itself a link, `..` after it would lead somewhere else, and the case would depend on how the suite is installed. A separate test covers `opens` with a null handle and with an open one, and `sourceNames` with an unregistered source and with a registered one. The registration uses the same call and attribute format as the existing control.

No existing expectation is loosened: wherever both files exist, the new checks accept exactly the pairs that the string comparison accepts. Apart from the added source check in the account deletion test, the only way a passing test could start to fail is if one of its files were missing today, which would be a real finding. I expect none, because the expected files are probably all prepared by the tests or made by the openers, but running the whole set still has to confirm it.

@@ -5,7 +5,8 @@
  * config and the default login. Its startUp() runs StartUp for a named program and keeps the
  * StartFailure, so assertions can print its message. Each test installs an Answers object before
  * the start-up, so any question asked is recorded and answered without a window; most tests end by
- * requiring that none was asked.
+ * requiring that none was asked. Which file a handle or a data source names is checked with opens()
+ * and sourceNames(), which fail when either side is missing.
  */
 #include "Answers.h"
 #include "AppSuite.h"
@@ -35,19 +36,43 @@
 using testsupport::Suite;
 using platform::MsgResult;
 
-// Resolves links and relative parts so two spellings of one file compare equal; QFileInfo gives an
-// empty string for a file that does not exist, so two missing files would also compare equal.
-QString canonical(const QString& path)
-{
-    return QFileInfo(path).canonicalFilePath();
-}
-
-// The file behind an open database handle, or empty.
-QString fileOf(const dao::Database* db)
-{
-    // A null handle gives an empty string, which only matches an expected path that does not exist
-    // either.
-    return db ? canonical(db->name()) : QString();
+// Whether two paths name one existing file. Links and relative parts are resolved, so two
+// spellings of the file agree; a missing file or a folder agrees with nothing, not even itself.
+::testing::AssertionResult sameFile(const QString& actual, const QString& expected)
+{
+    // The expected side comes first: when it is missing, the other side cannot be judged.
+    const QFileInfo wanted(expected);
+    if (!wanted.isFile())
+        return ::testing::AssertionFailure() << "the expected path is no file: " << expected.toStdString();
+    const QFileInfo found(actual);
+    if (!found.isFile())
+        return ::testing::AssertionFailure() << "the path found is no file: " << actual.toStdString() << ", expected "
+                                             << expected.toStdString();
+    if (found.canonicalFilePath() != wanted.canonicalFilePath())
+        return ::testing::AssertionFailure() << "the path found is another file: " << actual.toStdString() << ", expected "
+                                             << expected.toStdString();
+    return ::testing::AssertionSuccess() << "both paths name " << wanted.canonicalFilePath().toStdString();
+}
+
+// Whether a database handle is set and stands for the file.
+::testing::AssertionResult opens(const dao::Database* db, const QString& file)
+{
+    if (!db)
+        return ::testing::AssertionFailure() << "the database handle is unset, expected " << file.toStdString();
+    return sameFile(db->name(), file);
+}
+
+// Whether the registered data source has a Database attribute that names the file.
+::testing::AssertionResult sourceNames(const QString& dsn, const QString& file)
+{
+    // The registry gives an empty string for an absent source as well as for an absent attribute.
+    const QString database = platform::OdbcRegistry::attribute(dsn, QStringLiteral("Database"));
+    if (database.isEmpty())
+        return ::testing::AssertionFailure() << dsn.toStdString() << " names no database, expected " << file.toStdString();
+    const ::testing::AssertionResult result = sameFile(database, file);
+    if (result)
+        return result;
+    return ::testing::AssertionFailure() << dsn.toStdString() << ": " << result.message();
 }
 
 // A suite with the embedded engine and the login of user t, company A, set 01.
@@ -81,6 +106,75 @@
 };
 
 // ---------------------------------------------------------------------------
+// The file checks themselves: a missing file, a folder or an unset handle is never the file expected.
+
+struct FileCheckCase {
+    const char* name;
+    QString actual;      // under KvDbs
+    QString expected;    // under KvDbs
+    bool same;
+    QString told;        // part of the result's text
+};
+void PrintTo(const FileCheckCase& c, std::ostream* os) { *os << c.name; }
+
+class FileCheck : public EmbeddedSuite, public ::testing::WithParamInterface<FileCheckCase> {};
+
+TEST_P(FileCheck, HoldsOnlyForOneExistingFile)
+{
+    const FileCheckCase& c = GetParam();
+    const QString under = suite.kvdbs() + QLatin1Char('/');
+    // A second name for the umbrella database, used by the link case.
+    ASSERT_TRUE(QFile::link(under + QStringLiteral("AIS.MDB"), under + QStringLiteral("Linked.MDB")));
+
+    const ::testing::AssertionResult result = sameFile(under + c.actual, under + c.expected);
+    EXPECT_EQ(bool(result), c.same) << result.message();
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(c.told)) << result.message();
+}
+
+// None.MDB is never made; in bothMissing and folder the two paths are equal as text and still fail.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FileCheck,
+    ::testing::Values(
+        FileCheckCase{"onePath", QStringLiteral("AIS.MDB"), QStringLiteral("AIS.MDB"), true, QStringLiteral("both paths name")},
+        FileCheckCase{"relativeParts", QStringLiteral("../KvDbs/AIS.MDB"), QStringLiteral("AIS.MDB"), true,
+                      QStringLiteral("both paths name")},
+        FileCheckCase{"link", QStringLiteral("Linked.MDB"), QStringLiteral("AIS.MDB"), true, QStringLiteral("both paths name")},
+        FileCheckCase{"anotherFile", QStringLiteral("Corvane/ICS.MDB"), QStringLiteral("AIS.MDB"), false,
+                      QStringLiteral("is another file")},
+        FileCheckCase{"actualMissing", QStringLiteral("None.MDB"), QStringLiteral("AIS.MDB"), false,
+                      QStringLiteral("the path found is no file")},
+        FileCheckCase{"expectedMissing", QStringLiteral("AIS.MDB"), QStringLiteral("None.MDB"), false,
+                      QStringLiteral("the expected path is no file")},
+        FileCheckCase{"bothMissing", QStringLiteral("None.MDB"), QStringLiteral("None.MDB"), false,
+                      QStringLiteral("the expected path is no file")},
+        FileCheckCase{"folder", QStringLiteral("Corvane"), QStringLiteral("Corvane"), false,
+                      QStringLiteral("the expected path is no file")}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(EmbeddedSuite, FileChecksRefuseAnUnsetHandleAndAnUnknownSource)
+{
+    const QString ais = suite.kvdbs() + QStringLiteral("/AIS.MDB");
+    const QString missing = suite.kvdbs() + QStringLiteral("/None.MDB");
+
+    // An unset handle is refused whether or not the expected file exists.
+    EXPECT_FALSE(opens(nullptr, ais));
+    EXPECT_FALSE(opens(nullptr, missing));
+    dao::DbError e;
+    auto db = dao::Database::openFile(ais, &e);
+    ASSERT_TRUE(db) << e.text.toStdString();
+    EXPECT_TRUE(opens(db.get(), ais));
+    EXPECT_FALSE(opens(db.get(), missing));
+
+    // The same for a source that was never registered.
+    EXPECT_FALSE(sourceNames(QStringLiteral("Unregistered"), ais));
+    EXPECT_FALSE(sourceNames(QStringLiteral("Unregistered"), missing));
+    ASSERT_TRUE(platform::OdbcRegistry::registerDataSource(QStringLiteral("Checked"), QStringLiteral("SQLite3"),
+                                                           QStringLiteral("Database=") + ais + QChar(13)));
+    EXPECT_TRUE(sourceNames(QStringLiteral("Checked"), ais));
+    EXPECT_FALSE(sourceNames(QStringLiteral("Checked"), missing));
+}
+
+// ---------------------------------------------------------------------------
 // A compaction copy left behind by a crash is removed and the open goes on.
 
 struct StaleCopyCase {
@@ -119,10 +213,10 @@
 
     EXPECT_FALSE(QFileInfo::exists(copy));
     const voz::Session& s = voz::session();
-    EXPECT_EQ(fileOf(s.AisDatabase), canonical(suite.kvdbs() + QStringLiteral("/AIS.MDB")));
-    EXPECT_EQ(fileOf(s.GlsDatabase), canonical(company() + QStringLiteral("/GLS.MDB")));
+    EXPECT_TRUE(opens(s.AisDatabase, suite.kvdbs() + QStringLiteral("/AIS.MDB")));
+    EXPECT_TRUE(opens(s.GlsDatabase, company() + QStringLiteral("/GLS.MDB")));
     if (!c.system.isEmpty()) {
-        EXPECT_EQ(fileOf(s.IcsDatabase), canonical(company() + QStringLiteral("/ICS.MDB")));
+        EXPECT_TRUE(opens(s.IcsDatabase, company() + QStringLiteral("/ICS.MDB")));
     }
     EXPECT_TRUE(answers.asked.isEmpty());
 }
@@ -172,7 +266,7 @@
     // Compared as built, not canonicalised, so the session must form the folder exactly as KvDbs,
     // a slash and the folder name.
     EXPECT_EQ(voz::session().CompanyFolder, folder);
-    EXPECT_EQ(fileOf(voz::session().GlsDatabase), canonical(folder + QStringLiteral("/GLS.MDB")));
+    EXPECT_TRUE(opens(voz::session().GlsDatabase, folder + QStringLiteral("/GLS.MDB")));
     EXPECT_EQ(voz::session().CompanyName, marker);
     EXPECT_TRUE(answers.asked.isEmpty());
 }
@@ -233,7 +327,7 @@
         {Handle::Ics, s.IcsDatabase}, {Handle::Vat, s.VatDatabase}, {Handle::UserGls, s.UserGlsDatabase}};
     for (const auto& [which, db] : handles) {
         if (which == c.opened)
-            EXPECT_EQ(fileOf(db), canonical(suite.kvdbs() + QLatin1Char('/') + c.file));
+            EXPECT_TRUE(opens(db, suite.kvdbs() + QLatin1Char('/') + c.file)) << int(which);
         else
             EXPECT_EQ(db, nullptr) << int(which);
     }
@@ -296,8 +390,8 @@
     EXPECT_EQ(answers.asked[0].text, gls + QStringLiteral("  的資料庫,現在是否要建立此資料庫?"));
     EXPECT_EQ(answers.asked[0].style, 32 + 4);
     EXPECT_EQ(answers.asked[0].title, voz::session().ProgramTitle);
-    ASSERT_NE(voz::session().GlsDatabase, nullptr);
-    EXPECT_EQ(fileOf(voz::session().GlsDatabase), canonical(gls));
+    // The handle is read from below, so an unset one or one on another file ends the test here.
+    ASSERT_TRUE(opens(voz::session().GlsDatabase, gls));
 
     // The same ordered query must give the same text on the template and on the new file, and the
     // template must contain a known row, so two empty results cannot make the comparison pass.
@@ -375,8 +469,7 @@
     // Each source must name the SQLite3 driver, point at the expected file once links are
     // resolved, carry FKSupport=1, and appear as a bracketed section in the suite's odbc.ini.
     EXPECT_EQ(platform::OdbcRegistry::attribute(c.dsn, QStringLiteral("Driver")), QStringLiteral("SQLite3"));
-    const QString database = platform::OdbcRegistry::attribute(c.dsn, QStringLiteral("Database"));
-    EXPECT_EQ(canonical(database), canonical(suite.kvdbs() + QLatin1Char('/') + c.file)) << database.toStdString();
+    EXPECT_TRUE(sourceNames(c.dsn, suite.kvdbs() + QLatin1Char('/') + c.file));
     // FKSupport is the attribute whose absence lets the delete through in the driver test further
     // down.
     EXPECT_EQ(platform::OdbcRegistry::attribute(c.dsn, QStringLiteral("FKSupport")), QStringLiteral("1"));
@@ -411,16 +504,11 @@
     suite.login(QStringLiteral("u"), QStringLiteral("B"), QStringLiteral("02"));
     ASSERT_TRUE(startUp()) << failure.message.toStdString();
 
-    // canonical gives an empty string when the named file does not exist, so a wrong or missing
-    // path cannot match an existing file.
-    auto fileOfSource = [](const QString& dsn) {
-        return canonical(platform::OdbcRegistry::attribute(dsn, QStringLiteral("Database")));
-    };
     // The shared GLS name now points at u.02, written by the second start-up, while the t_01 name
     // from the first still points at t.01.
-    EXPECT_EQ(fileOfSource(QStringLiteral("RoZorGLS")), canonical(suite.kvdbs() + QStringLiteral("/u.02/GLS.MDB")));
-    EXPECT_EQ(fileOfSource(QStringLiteral("RoZorGLS_u_02")), canonical(suite.kvdbs() + QStringLiteral("/u.02/GLS.MDB")));
-    EXPECT_EQ(fileOfSource(QStringLiteral("RoZorGLS_t_01")), canonical(suite.kvdbs() + QStringLiteral("/t.01/GLS.MDB")));
+    EXPECT_TRUE(sourceNames(QStringLiteral("RoZorGLS"), suite.kvdbs() + QStringLiteral("/u.02/GLS.MDB")));
+    EXPECT_TRUE(sourceNames(QStringLiteral("RoZorGLS_u_02"), suite.kvdbs() + QStringLiteral("/u.02/GLS.MDB")));
+    EXPECT_TRUE(sourceNames(QStringLiteral("RoZorGLS_t_01"), suite.kvdbs() + QStringLiteral("/t.01/GLS.MDB")));
 }
 
 // The company's own name: tax number and account set on a server, the folder's
@@ -534,6 +622,8 @@
     // Both the shared and the company's own source must refuse, with the foreign-key wording
     // matched in any letter case.
     for (const QString& dsn : {QStringLiteral("RoZorGLS"), QStringLiteral("RoZorGLS_t_01")}) {
+        // The control below registers this same file, so only the setting differs between them.
+        EXPECT_TRUE(sourceNames(dsn, voz::session().GlsPath));
         const QString refused = executeThroughDriver(dsn, deletion);
         EXPECT_TRUE(refused.contains(QStringLiteral("FOREIGN KEY"), Qt::CaseInsensitive)) << dsn.toStdString() << ": " << refused.toStdString();
     }
